The abort test interrupts a throttled run with the Abort button and with SIGINT, but it ignores what the interruption means for the program's end. `Termination` is set to carry on after the run, so its caller must take the exit status from it, and the test neither reads that status nor notices if the program is told to end. SIGTERM, the usual way to stop a process, is missing too. Please cover SIGTERM in both the classic and the depth 32 runs, and check the resulting status for every way of aborting, because scripts rely on it.

The test builds a `shell::Termination` with `AfterTheRun::CarryOn` on the first dispatch, and destroys it with `termination.reset()` directly after `driver.Run()` returns. In between it uses the object only as the means by which a signal presses Abort. `Status()` is never read, and the callback that would end the program is the empty lambda `[](int) {}`, so a call to it leaves no trace. Two outcomes of a signal therefore go unobserved in the one test that aborts a run on a slow disk.

Those outcomes matter because of what `CarryOn` promises. `Termination` documents that in this mode the caller reads `Status()` and ends itself, that the status is 128 plus the number of the first signal that arrived during the run, and that it is 0 when none did. A regression that lost the number, or that asked the program to end in the middle of the report, would still give aborted cells and a removed test file, and the present checks would accept it.

The table is the natural place to start. Each case carries a function pointer, `abort`, which either clicks `Button1` or sends SIGINT with `::kill`. An expected status cannot be derived from a function pointer, so I would need a second column beside it, and the two could disagree. I prefer to store the signal number itself, with 0 for the Abort button. The step then chooses between `::kill` and the click, and the expectation follows from the same field. This also removes four nearly identical lambdas.

With the number in the table, SIGTERM costs one row for the classic profile and one for the SSD profile at depth 32. `Termination` handles it as it does SIGINT, so the same limits apply: no transfer after the abort in the classic run, and at most 32 in the queued one. I leave SIGHUP out on purpose. A signal that was ignored when the program started stays ignored, which is what nohup does to SIGHUP, and a test run started that way would then never see its abort.

Two examples show the difference. For the SIGINT case, signal number 2 on Linux, the object should hold 130 after the run, but today it is destroyed unread. Under the new lines the test compares that status with 128 + 2. For the Abort button, the status should be 0, which today is equally unread; the new comparison expects exactly 0, so a status left by something other than a signal is caught as well. SIGTERM is number 15, and its two cases expect 143.

The order around the end of the run needs care. The status has to be copied after `driver.Run()` returns and before `termination.reset()`, since the object is gone afterwards. `termination` is an optional that is filled only from the step, so I read it conditionally and fall back to -1, which matches neither expected value. If the step never ran, `ASSERT_GE(seen.opens, 0)` stops the test first in any case. I do not read the status at the moment the abort is first seen, because whether the number is stored before or after the button is pressed is an internal detail of `Termination` that the test should not fix.

For the callback I record its argument in a local that starts at -1 and expect it to be -1 still at the end. A signal status is above 128 and cannot be confused with that start value. The local has to outlive the `Termination` that refers to it. It is declared in the same loop body, and the explicit reset runs while it is still in scope, so the reference stays valid for the whole life of the object.

The existing expectations stay untouched and now apply to the two SIGTERM cases as well. The cost is running time: the SIGTERM case at depth 32 has to get through the throttled passes that come before the random write, so it probably adds a few seconds. I accept that, because the queued engine stops its transfers differently from the classic loop. The comment above the test names SIGINT as the only signal, and neither it nor the one at the top of the file mentions the status, so between them they need to mention the second signal and the status.

@@ -1,6 +1,7 @@
 // An abort on a slow disk: from the moment it is seen, no pass opens the
 // test file or starts a transfer on it; what is in flight completes; the
-// cells not run read "Aborted" and the test file is removed.
+// cells not run read "Aborted" and the test file is removed. The signal
+// that aborted a run is kept as the status for the program to end with.
 
 #include "engine/IoCounts.h"
 #include "shell/cli/Termination.h"
@@ -37,24 +38,28 @@
 
 // An ext4 loop device held to 1 MiB/s: a 32 KB non-cached write takes
 // 30 ms. The abort comes during a non-cached write, by the Abort button or
-// by SIGINT, which presses it: in the classic sequential write, and in the
-// random write of the SSD profile, 32 transfers in flight. Those complete;
-// none starts after the abort but the ones a thread was queuing as it came
-// (at most the depth), and no later pass opens the file.
+// by SIGINT or SIGTERM, which press it: in the classic sequential write, and
+// in the random write of the SSD profile, 32 transfers in flight. Those
+// complete; none starts after the abort but the ones a thread was queuing as
+// it came (at most the depth), and no later pass opens the file. After the
+// run the status is 128 + the signal's number, 0 for the button; ending the
+// program is left to the caller.
 TEST(Abort, NothingMovesOnceAnAbortIsSeen)
 {
     const engine::TransferProfile ssd = engine::PresetOf(engine::Preset::Ssd)->Profile;
     const struct {
         const char* what;
-        void (*abort)(TfTesting&);
+        int signal; // what aborts the run; 0: the Abort button
         engine::TransferProfile profile;
         platform::TValueLabel* TfTesting::*cell;
         int inFlight; // transfers that may be queued as the abort comes
     } cases[] = {
-        {"the Abort button", [](TfTesting& w) { w.Button1->click(); }, {}, &TfTesting::Label12, 0},
-        {"SIGINT", [](TfTesting&) { ::kill(::getpid(), SIGINT); }, {}, &TfTesting::Label12, 0},
-        {"the Abort button at depth 32", [](TfTesting& w) { w.Button1->click(); }, ssd, &TfTesting::Label14, 32},
-        {"SIGINT at depth 32", [](TfTesting&) { ::kill(::getpid(), SIGINT); }, ssd, &TfTesting::Label14, 32},
+        {"the Abort button", 0, {}, &TfTesting::Label12, 0},
+        {"SIGINT", SIGINT, {}, &TfTesting::Label12, 0},
+        {"SIGTERM", SIGTERM, {}, &TfTesting::Label12, 0},
+        {"the Abort button at depth 32", 0, ssd, &TfTesting::Label14, 32},
+        {"SIGINT at depth 32", SIGINT, ssd, &TfTesting::Label14, 32},
+        {"SIGTERM at depth 32", SIGTERM, ssd, &TfTesting::Label14, 32},
     };
     const LoopMount disk = LoopMount::PrivateExt4();
     SKIP_UNLESS_MOUNTED(disk);
@@ -71,16 +76,20 @@
         std::optional<shell::Termination> termination;
         Snapshot passBegan, seen;
         long long servedAtAbort = -1;
+        int endedWith = -1; // the status the program was told to end with; -1: it was not
         bool asked = false;
         driver.step = [&](TfTesting& w) {
             if (!termination)
                 termination.emplace(
-                    w.Run, [](int) {}, shell::Termination::AfterTheRun::CarryOn);
+                    w.Run, [&](int status) { endedWith = status; }, shell::Termination::AfterTheRun::CarryOn);
             if (passBegan.opens < 0 && (w.*c.cell)->text() == QStringLiteral("Testing..."))
                 passBegan = Now();
             if (!asked && passBegan.opens >= 0 && engine::Counted.Transfers > passBegan.transfers + 4) {
                 asked = true;
-                c.abort(w);
+                if (c.signal != 0)
+                    ::kill(::getpid(), c.signal);
+                else
+                    w.Button1->click();
             }
             if (w.Run.AbortRequested && seen.opens < 0) {
                 seen = Now();
@@ -88,6 +97,7 @@
             }
         };
         TfTesting& w = driver.Run();
+        const int status = termination ? termination->Status() : -1;
         termination.reset();
 
         ASSERT_GE(seen.opens, 0) << "the abort was never seen";
@@ -100,5 +110,7 @@
         EXPECT_LT(abortedPass.Bytes, 2 << 20) << "the pass went on to its end";
         EXPECT_FALSE(QFile::exists(drive.TestFile()));
         EXPECT_EQ(w.Button1->text(), QStringLiteral("Close"));
+        EXPECT_EQ(status, c.signal != 0 ? 128 + c.signal : 0) << "not the status of what aborted the run";
+        EXPECT_EQ(endedWith, -1) << "the program was told to end, which is the caller's to do";
     }
 }
